The settings store tests look at the database file mostly through total row counts. A total says how many rows exist, but not which keys they belong to, so a wrong key could hide behind a correct number. The tests should be able to ask the file directly about one key, whatever characters it contains, and a failed query must not look like a missing key. Use this where deletes, verbatim keys, lock retries and unknown rows are tested. Also cover a frame that mixes deletes with writes, and a delete that fails on a locked database and is retried.

The raw connection exists so that a test can check the file without trusting the store. Its `Count` takes a fixed SQL string and returns the first column of the first row, or -1 on failure. That works well for totals, and the unknown-type test writes its key `'odd'` straight into the SQL. It does not work for a key that holds a quote or a NUL, because `Count` offers no way to bind a value.

The consequence shows in the verbatim test. After the delete it expects `texts.size() - 1` rows, and with 8 texts that is 7. The number proves that the DELETE-shaped key does not wipe the table, but it says nothing about which 7 keys remain or how they are spelled in the file. The reads that follow go through a reopened store, so they rely on the same code that writes the keys.

A concrete case makes the gap clear. Suppose the store escapes the quote in `it's` when it writes and reverses that when it loads. The present total is still 7 and the reopened store still answers correctly, although the file holds a different key. A query that binds the four characters of `it's` returns 0 for such a file, where the test wants 1. For a file that holds the key as given, it returns 1.

The locked-database test has a similar limit. It ends with a total of 2, which is meant to stand for the kept "record" and the newer "later". Two rows under any other names satisfy that total too. Asking for each of the two keys says what the comment in that test already means.

I therefore give `RawConnection` a `CountKey` that binds the key as a parameter. The alternative is to build SQL text from the key, but then the helper needs its own escaping. A NUL inside the key would also end the statement early, since `Count` passes -1 as the length to `sqlite3_prepare_v2`. Binding with `key.size()` avoids both problems, and the comparison covers the whole key.

The return type deserves some thought. A `bool` reads nicely, but `false` would then mean either that the row is absent or that the query failed, and several of the new checks expect absence. I keep the convention of `Count`, so the result is 1 for a stored key, 0 for a missing one and -1 for a failure. An expectation of 0 then cannot pass because of a broken statement.

Binding adds a failure of its own. A parameter that stays unbound is NULL in SQLite, and `key = NULL` matches no row, so an ignored bind error would come back as 0. `CountKey` checks the result of `sqlite3_bind_text`, finalizes the statement and returns -1 in that case. If preparing fails, the statement is null, the bind reports misuse, and the same branch handles it.

Both counting functions need the step and the finalize, and the finalize matters: an unfinished read keeps its old snapshot and misses the newest commit. I move that part into a private `TakeCount`, along with its comment, and put the prepare call into `Prepare`. `Count` keeps its signature and its results, so its existing calls need no change. `SQLITE_STATIC` is safe for the bound text because the statement is finalized before `CountKey` returns, while the key is still alive.

In the reopen test, the comment says that the first commit puts the "deleted" row in the file, so that the delete has a stored row to remove. Nothing checks that premise at that point. I assert a count of 1 before the delete and expect 0 once the store is gone. I also expect 1 for "empty", since an empty string is a value and should have a row of its own. The raw connection lives in its own scope, so it is closed before the second store opens.

Deletes also deserve a test of their own at frame level. A frame can remove one key and write another, and the interface promises that the buffered changes reach storage in one transaction. The new test commits "old" and "kept", then deletes "old" and sets "new" in the next frame. Before the commit, the other connection must still find "old" and must not find "new". Afterwards it is the other way round, "kept" is still there, and the commit count is 2.

The same frame sets "brief" and deletes it again before the commit. The key must have no row afterwards, whether the store drops the change or sends a delete for a row that does not exist. I do not pin down which of the two happens, because both are correct. The test only looks at the file, and there the answer is 0 either way.

In the locked test I add one check while the lock is held. The connection that holds the lock can read inside its own transaction, so it can confirm that "record" has no row after the failed attempts. This separates a commit that fails completely from one that reports failure after writing something.

The second new test covers a delete under a lock. A kept delete differs from a kept write, because forgetting it leaves the old row behind and the setting comes back at the next start. The test commits "gone", takes the lock and deletes the key. It then expects a failed commit, a pending change, no key in memory and a row still in the file. After the ROLLBACK the next `CommitFrame` must bring the row count for "gone" to 0. I turn the backup refresh after commits off there, because a refresh runs on its own thread and has no part in this test.

The unknown-type test can now use the same helper in place of its own SQL condition. It still expects one row for "odd", and I add the same expectation for "good", because opening and closing the store should leave both rows alone. The rest of the checks I touch keep their strength: the totals of 7 and 2 stay next to the checks by key, since only a total can reveal an extra row. The work stays within the tests and asks nothing new of the store.

@@ -34,18 +34,38 @@
     int Exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
     // Returns the first column of the first row, or -1 if the query gives no row or fails, so a
     // failure can't pass for an empty table's 0.
-    int64_t Count(const char* sql) {
+    int64_t Count(const char* sql) { return TakeCount(Prepare(sql)); }
+    // Returns how many rows hold exactly this key: 1 if it is stored, 0 if it isn't, -1 on failure.
+    // The key is bound with its length, so quotes need no escaping and a NUL doesn't end it.
+    int64_t CountKey(const std::string& key) {
+        sqlite3_stmt* statement = Prepare("SELECT count(*) FROM settings WHERE key = ?1");
+        // An unbound parameter is NULL and matches no row, so a failed bind would otherwise pass
+        // for a missing key.
+        if (sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                              SQLITE_STATIC) != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            return -1;
+        }
+        return TakeCount(statement);
+    }
+
+private:
+    // Returns nullptr if the SQL can't be prepared; TakeCount then gives -1.
+    sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr);
+        return statement;
+    }
+    // Reads the first column of the first row and finalizes the statement.
+    int64_t TakeCount(sqlite3_stmt* statement) {
         int64_t n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         // Stepping stops at the first row, which leaves the read transaction open. Finalizing ends
-        // it. Otherwise a later Count on this connection would still see the old snapshot and miss
+        // it. Otherwise a later count on this connection would still see the old snapshot and miss
         // the store's newest commit.
         sqlite3_finalize(statement);
         return n;
     }
 
-private:
     sqlite3* _db = nullptr;
 };
 
@@ -80,8 +100,14 @@
         // This first commit puts the row in the file, so the delete after it has to remove a
         // stored row and not just drop a pending change.
         store.CommitFrame();
+        ASSERT_EQ(RawConnection(Database()).CountKey("deleted"), 1);
         store.DeleteKey("deleted");
         store.CommitFrame();
+    }
+    {
+        RawConnection file(Database());
+        EXPECT_EQ(file.CountKey("deleted"), 0);
+        EXPECT_EQ(file.CountKey("empty"), 1);
     }
     SqliteSettingsStore store;
     ASSERT_TRUE(store.Open(_dir.Path()));
@@ -145,6 +171,33 @@
     EXPECT_EQ(reopened.GetInt("key99"), 99);
 }
 
+TEST_F(SqliteSettingsStoreTest, DeletesAndWritesOfAFrameReachTheFileTogether) {
+    SqliteSettingsStore store;
+    ASSERT_TRUE(store.Open(_dir.Path()));
+    store.SetInt("old", 1);
+    store.SetInt("kept", 2);
+    store.CommitFrame();
+    RawConnection other(Database());
+    ASSERT_EQ(other.CountKey("old"), 1);
+
+    store.DeleteKey("old");
+    store.SetInt("new", 3);
+    // Set and deleted within one frame, so it must never get a row.
+    store.SetInt("brief", 4);
+    store.DeleteKey("brief");
+    // Until the commit the file still shows the previous frame.
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(other.CountKey("old"), 1);
+    EXPECT_EQ(other.CountKey("new"), 0);
+
+    store.CommitFrame();
+    EXPECT_EQ(store.CommitCount(), 2);
+    EXPECT_EQ(other.CountKey("old"), 0);
+    EXPECT_EQ(other.CountKey("new"), 1);
+    EXPECT_EQ(other.CountKey("kept"), 1);
+    EXPECT_EQ(other.CountKey("brief"), 0);
+}
+
 TEST_F(SqliteSettingsStoreTest, KeysAndValuesAreStoredVerbatim) {
     // Quotes, SQL statements, parameter markers, multi-byte characters, an embedded NUL and format
     // specifiers serve as both keys and values. The NUL text is built with its length, 3 + 1 + 6 =
@@ -170,8 +223,17 @@
         store.DeleteKey(texts[3]);
         store.CommitFrame();
     }
-    EXPECT_EQ(RawConnection(Database()).Count("SELECT count(*) FROM settings"),
-              static_cast<int64_t>(texts.size() - 1));
+    {
+        RawConnection file(Database());
+        EXPECT_EQ(file.Count("SELECT count(*) FROM settings"),
+                  static_cast<int64_t>(texts.size() - 1));
+        // Asked without the store, so an encoding that it applies on writing and undoes on loading
+        // would show here.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(file.CountKey(texts[i]), i == 3 ? 0 : 1);
+        }
+    }
     SqliteSettingsStore store;
     ASSERT_TRUE(store.Open(_dir.Path()));
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -206,6 +268,9 @@
     EXPECT_EQ(log.Lines().size(), 1u) << log.All();
     EXPECT_FALSE(store.Flush());
 
+    // The lock's holder can read inside its own transaction: the failed commits wrote nothing.
+    EXPECT_EQ(other.CountKey("record"), 0);
+
     // Added while the lock is still held. The next commit must write this together with the kept
     // "record", hence 2 rows.
     store.SetInt("later", 2);
@@ -215,6 +280,33 @@
     EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_TRUE(store.LastCommitError().empty());
     EXPECT_EQ(other.Count("SELECT count(*) FROM settings"), 2);
+    EXPECT_EQ(other.CountKey("record"), 1);
+    EXPECT_EQ(other.CountKey("later"), 1);
+}
+
+TEST_F(SqliteSettingsStoreTest, LockedDatabaseKeepsDeletesAndRetries) {
+    SqliteSettingsStore store;
+    ASSERT_TRUE(store.Open(_dir.Path()));
+    // Backups have no part in this test, so commits don't start one.
+    store.SetBackupRefreshCommits(0);
+    store.SetInt("gone", 1);
+    store.CommitFrame();
+    RawConnection other(Database());
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    store.DeleteKey("gone");
+    store.CommitFrame();
+    EXPECT_FALSE(store.LastCommitSucceeded());
+    EXPECT_TRUE(store.HasPendingChanges());
+    // Memory already lacks the key while the file still has its row. A forgotten delete would
+    // bring the setting back at the next start.
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(other.CountKey("gone"), 1);
+
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    store.CommitFrame();
+    EXPECT_TRUE(store.LastCommitSucceeded());
+    EXPECT_EQ(other.CountKey("gone"), 0);
 }
 
 TEST_F(SqliteSettingsStoreTest, UnusableDirectoryRunsFromMemory) {
@@ -293,9 +385,11 @@
         EXPECT_EQ(store.Keys(), std::vector<std::string>{"good"});
         EXPECT_NE(log.All().find("odd"), std::string::npos);
     }
-    // Opening and closing the store must leave the row it couldn't read in the file.
-    EXPECT_EQ(RawConnection(Database()).Count("SELECT count(*) FROM settings WHERE key = 'odd'"),
-              1);
+    // Opening and closing the store must leave the row it couldn't read in the file, next to the
+    // one it could.
+    RawConnection file(Database());
+    EXPECT_EQ(file.CountKey("odd"), 1);
+    EXPECT_EQ(file.CountKey("good"), 1);
 }
 
 }  // namespace
